When a check fails in the PostHttpFile test for failed receives, the output gives only a script number, so the reader has to count array entries to find the case. The expected codes also sit in a second array that can fall out of step. Each case should be identified by a description and carry its own code. The test with an earlier reply file should also check the reported error text.

AFailedReceiveReportsTheRawNumberAndWritesNoFile keeps six scripts in one array and six result codes in another, and joins them by index. Every check in the loop labels itself with "script " and that index. The label says nothing about what the server did, and the comment above the arrays has to warn that both must change together. The test for a reply file that was already there has a smaller gap: it checks the code 10053, the old contents and the directory count, but not the text the component stores for the failure.

I want the script, its result and a description in a single row, with the description printed by each check. SCOPED_TRACE or longer strings in a third array would improve the output too, but a third array would add one more list to keep in step. A local struct called Row removes the pairing by index altogether. The distinction between the two codes then belongs on the result field: 10053 is an orderly close before the reply is complete, and 10054 is a reset.

Take the fourth script, which sends a lone "H". If its code were wrong today, the label would read "script 3", counted from zero, and the reader would have to find that entry in the first array and its code in the second. With rows, the same failure reads "a close after a lone H", and the expected 10053 stands beside the script. The pairing matters when the list grows as well. A seventh script without a seventh result makes results[6] read past the end of the array, which is undefined behaviour. A row that omits its result gets 0 instead, and the comparison with the returned code fails as long as the receive itself fails.

The six scripts and their codes have to stay exactly as they are, including the one reset among the five closes. The expected message is still built from the row's code, and its spelling "occured" stays because the test compares the component's actual text. The check that no reply file exists also stays for every row. The note about a close before the bytes can be told from a status line still belongs above the three short scripts.

For the test with the earlier file, I expect the full text with 10053 in it. That script is the same short body with 500 announced bytes that the first row uses, and the first row already pins this text for a directory without a reply file. The only difference is the file that was there before, so the new check pins down that its presence does not alter the report. Cleaning up after a failed reply is probably where such a text could be overwritten, and neither the return code nor the file contents would reveal that. The check goes right after the return code, before the checks on the directory.

@@ -221,34 +221,39 @@
 }
 
 TEST(PostHttpFile, AFailedReceiveReportsTheRawNumberAndWritesNoFile) {
-  // Matched by index with the results below, so the two arrays must change together. The bodies
+  // Every script ends the connection before its reply is complete. The bodies that were begun
   // stop early: 5 of 500 announced bytes, or 3 of a 5-byte chunk.
-  const Script scripts[] = {
-      Script().Send(HttpReply(200, {"Content-Length: 500"}, "short", false)),
-      Script().Send(HttpReply(200, {"Content-Length: 500"}, "short", false)).ThenReset(),
+  struct Row {
+    const char* name;
+    Script script;
+    int result;  // 10053 for an orderly close before the reply is complete, 10054 for a reset
+  };
+  const Row rows[] = {
+      {"a close inside a body of announced length",
+       Script().Send(HttpReply(200, {"Content-Length: 500"}, "short", false)), 10053},
+      {"a reset inside a body of announced length",
+       Script().Send(HttpReply(200, {"Content-Length: 500"}, "short", false)).ThenReset(), 10054},
       // A close before the bytes could be told from a status line leaves no reply.
-      Script().Send("HTTP"),
-      Script().Send("H"),
-      Script().Send("\r\n"),
-      Script().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc"),
-  };
-  // An orderly close before the reply is complete gives 10053; the second script, which resets the
-  // connection, gives 10054.
-  const int results[] = {10053, 10054, 10053, 10053, 10053, 10053};
-  for (std::size_t i = 0; i < std::size(scripts); ++i) {
-    ScriptedServer server(scripts[i]);
+      {"a close after the start of a status line", Script().Send("HTTP"), 10053},
+      {"a close after a lone H", Script().Send("H"), 10053},
+      {"a close after an empty line", Script().Send("\r\n"), 10053},
+      {"a close inside a chunk",
+       Script().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc"), 10053},
+  };
+  for (const Row& row : rows) {
+    ScriptedServer server(row.script);
     TempDir dir;
     HttpComp comp;
     comp.PutPort(server.Port());
-    EXPECT_EQ(comp.PostHttpFile("127.0.0.1", "", dir.File("reply.txt"), "d", "", ""), results[i])
-        << "script " << i;
+    EXPECT_EQ(comp.PostHttpFile("127.0.0.1", "", dir.File("reply.txt"), "d", "", ""), row.result)
+        << row.name;
     EXPECT_EQ(comp.GetShowErrorMessage(),
               "Socket failed to get data from the web server, Error code " +
-                  std::to_string(results[i]) + " occured.")
-        << "script " << i;
+                  std::to_string(row.result) + " occured.")
+        << row.name;
     // Holds even for the scripts whose header block arrived whole: a partial reply must not appear
     // under the reply file's name.
-    EXPECT_FALSE(test::FileExists(dir.File("reply.txt"))) << "script " << i;
+    EXPECT_FALSE(test::FileExists(dir.File("reply.txt"))) << row.name;
   }
 }
 
@@ -367,6 +372,9 @@
   HttpComp comp;
   comp.PutPort(server.Port());
   EXPECT_EQ(comp.PostHttpFile("127.0.0.1", "", dir.File("reply.txt"), "d", "", ""), 10053);
+  // The earlier file changes nothing about the report: the text is that of a failed receive.
+  EXPECT_EQ(comp.GetShowErrorMessage(),
+            "Socket failed to get data from the web server, Error code 10053 occured.");
   EXPECT_EQ(ReadFile(dir.File("reply.txt")), "the earlier reply");
   // Counts the directory's entries; the reply file itself is the one expected.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
